In the simulation of copy jobs taking turns, a job ends only by copying its last file. People cancel copies, though, and a cancelled job may hold room on the peer or stand in line at that moment. If the budget kept that room or that place, the other copies would stall. The tests should cover jobs that are given up partway, both while several jobs compete and in small fixed sequences. They should show that the remaining jobs still finish, that the line moves on in order, and that a later job finds the whole budget free.

The budget exists so that several copy jobs can share one peer without starving each other. The simulation in `jobsTakeTurns` is the strongest test of that, because it steps the jobs in a shuffled order and checks invariants after every round. Its notion of an ending is narrow, however. `doneAt` is described as the round in which a job copied its last file, and a job that has started is skipped only when it is done or waiting. A job that disappears halfway is not modelled.

That gap matters because a cancelled job can be in a state that a finished job never has. It may hold unfinished files, it may be waiting behind others, or it may have been woken without having taken anything yet. The third state is the most delicate one: the job stands first in line, its turn has come, and the jobs behind it depend on it either to take room or to go away.

The header says that `leave()` gives back all the job held and that the job waits no more. It also says that a waiting job is woken once others gave back enough. Together these imply that a departure must let the next job in line go, and this is the promise I want the tests to pin down. I expect the implementation to keep it already, so only the tests need to grow.

I extend the existing simulation with one more data column, `givenUpAt`, instead of writing a second simulation. The shuffling, the checks on the held totals and the check that some waiting job gets woken are exactly what should also run while jobs vanish. A separate loop would repeat all of that and could drift away from the first one.

The column is a `QVector<int>` read with `value(int(j), -1)`. The three present rows therefore pass an empty vector, and in them no job is given up, because a round number is never -1. Their file counts, start rounds, record sizes and deadlines stay as they are. I could have stored the round in `SimJob` as well, but the test reads `startsAt` by index in the same way, so a second copy of the value would gain nothing.

The order of the conditions in the loop matters. At present one condition skips jobs that have not started, jobs that are done and jobs that are waiting. If the give-up step came after that condition, a waiting job could not be given up in its round, and its round would pass unused. So I split the condition: the first part skips jobs that have not started or are done, then comes the give-up step, and only then are waiting jobs skipped.

The give-up step sets `held` to 0, clears `waiting`, records the round in `doneAt` and calls `budget.leave(&job)`. It then checks that the budget neither counts the job as joined nor as waiting. Because `doneAt` now also covers this ending, its comment has to change. Reusing the field keeps `allDone` meaningful without a second flag.

A wake may already be queued when its job is given up in the same round. I make no claim about whether such a wake still arrives, since the header leaves that open. If it does arrive, it is harmless in the simulation: `doneAt` is already set, so the job is skipped in later rounds whatever `waiting` says.

The first new row has three jobs of 20000 files each, all starting in round 0, with give-up rounds 3000 and 7000 for the first two. Under the present lines such a job would simply run until its 20000 files were copied. Under the new lines the first job leaves in round 3000. A job takes at most one file per round, so at least 17000 of its files are still uncopied, and the second job has at least 13000 left in round 7000. The third job must then finish on its own.

The second new row puts a job of 300 files, starting in round 1500, beside one of 200000 files that is given up in round 1600. By then the small job can have taken about a hundred files at most, so it is certainly still at work or waiting. From round 1601 on it is alone and needs at most 300 more rounds, which brings it to about round 1900. That makes 2000 a safe value for `shortBy`. If the departed job's room stayed taken or the small job were not woken, the row could fail at that bound.

The third new row uses records of 4000 bytes, so the byte limit binds long before the file limit: 2 MiB holds only about 524 such records. Four of the six jobs are given up at scattered rounds, the latest being 3000, while each of those four has 5000 files. So none of them can have finished before its round comes.

After the loop I check each job's remaining files against the column: a job that was given up has files left, and any other job has none. This guards the data as well, because a row whose give-up round came too late would otherwise pass without testing anything. A fresh job then joins and must find all of `Files` and all of `Bytes`, with a share of -1. That would expose room or a place in line left behind by any job of the run.

Since the simulation cannot say which state a job is in when its round comes, I add fixed sequences too. In `aJobGivenUpLetsTheNextGo`, one job holds everything and three wait. The first waiter leaves and nobody is woken, because nothing is free yet. Then the holder leaves and only the second is woken. Then the second leaves without having taken anything, and the third must be woken. Finally the first job joins again beside the third, which holds one file and 10 bytes, and finds all but that.

The other sequence, in `aJobThatStopsWaitingLosesItsPlace`, covers `stopWaiting()`, where a job gives up its place but stays joined. The header does not say that this call itself wakes the next job, so I do not assert that. Instead the holder goes down to half of `Files`, and the second waiter must be woken rather than the one that stepped out. With three jobs holding or waiting, a fair share is 682 files and 1024 are free, so the turn is due. When the first job waits again it must come after the third, which shows that it did not keep its old place.

@@ -23,7 +23,7 @@
     int held = 0;
     bool waiting = false;
     int wakes = 0;
-    int doneAt = -1;    // the round it copied its last file in
+    int doneAt = -1;    // the round it ended in: its last file copied, or given up
 };
 
 } // namespace
@@ -37,6 +37,8 @@
     void jobsTakeTurns();
     void aJobAloneHasAll();
     void waitersAreWokenInTurn();
+    void aJobGivenUpLetsTheNextGo();
+    void aJobThatStopsWaitingLosesItsPlace();
 };
 
 void TestVfsCopyBudget::jobsTakeTurns_data()
@@ -45,27 +47,45 @@
     QTest::addColumn<QVector<int>>("startsAt");  // the round each job comes in
     QTest::addColumn<qint64>("bytesEach");       // what the record of each file takes
     QTest::addColumn<int>("shortBy");            // the round the last small job is done by
+    // The round each job is given up in, before it copied all; -1, or no
+    // entry, for a job that goes on to its end.
+    QTest::addColumn<QVector<int>>("givenUpAt");
 
     QTest::newRow("three large at once") << QVector<int>{20000, 20000, 20000}
-                                         << QVector<int>{0, 0, 0} << qint64(100) << -1;
+                                         << QVector<int>{0, 0, 0} << qint64(100) << -1
+                                         << QVector<int>{};
     QTest::newRow("a small one beside a large one")
-        << QVector<int>{200000, 300} << QVector<int>{0, 1500} << qint64(100) << 5000;
+        << QVector<int>{200000, 300} << QVector<int>{0, 1500} << qint64(100) << 5000
+        << QVector<int>{};
     QTest::newRow("long paths, many jobs")
         << QVector<int>{5000, 5000, 5000, 5000, 5000, 100} << QVector<int>{0, 0, 5, 10, 10, 20}
-        << qint64(4000) << -1;
+        << qint64(4000) << -1 << QVector<int>{};
+    QTest::newRow("two of three large ones given up")
+        << QVector<int>{20000, 20000, 20000} << QVector<int>{0, 0, 0} << qint64(100) << -1
+        << QVector<int>{3000, 7000, -1};
+    // The small one is still at work then, and has all for itself after.
+    QTest::newRow("a large one given up beside a small one")
+        << QVector<int>{200000, 300} << QVector<int>{0, 1500} << qint64(100) << 2000
+        << QVector<int>{1600, -1};
+    QTest::newRow("long paths, many jobs, most given up")
+        << QVector<int>{5000, 5000, 5000, 5000, 5000, 100} << QVector<int>{0, 0, 5, 10, 10, 20}
+        << qint64(4000) << -1 << QVector<int>{2000, 40, 3000, -1, 900, -1};
 }
 
 // A round lets each job take one step, in a shuffled order, and then
 // delivers the wakes: whatever the order, the jobs together never hold more
 // than the budget, every job ends (none waits for ever while another holds
 // what it needs), and a small job that comes in beside a large one is done
-// long before the large one could be.
+// long before the large one could be. A job that is given up on the way,
+// whether it holds room or waits for it, keeps none of the others from
+// that, and once all ended the budget is whole again.
 void TestVfsCopyBudget::jobsTakeTurns()
 {
     QFETCH(QVector<int>, files);
     QFETCH(QVector<int>, startsAt);
     QFETCH(qint64, bytesEach);
     QFETCH(int, shortBy);
+    QFETCH(QVector<int>, givenUpAt);
     VfsCopyBudget budget;
     QObject context;
     std::vector<SimJob> jobs(size_t(files.size()));
@@ -85,7 +105,19 @@
         std::shuffle(order.begin(), order.end(), random);
         for (size_t j : order) {
             SimJob& job = jobs[j];
-            if (round < startsAt.at(int(j)) || job.doneAt >= 0 || job.waiting)
+            if (round < startsAt.at(int(j)) || job.doneAt >= 0)
+                continue;
+            if (round == givenUpAt.value(int(j), -1)) {
+                // Cancelled: what it held is gone, and so is its place in line.
+                job.held = 0;
+                job.waiting = false;
+                job.doneAt = round;
+                budget.leave(&job);
+                QVERIFY(!budget.joined(&job));
+                QVERIFY(!budget.waiting(&job));
+                continue;
+            }
+            if (job.waiting)
                 continue;
             if (round == startsAt.at(int(j)) && !budget.joined(&job))
                 budget.join(&job, 1);
@@ -136,6 +168,15 @@
         }
     }
     QVERIFY2(allDone(), "a job never ended");
+    // Those given up had files left to copy, the others copied all of theirs.
+    for (size_t j = 0; j < jobs.size(); ++j)
+        QCOMPARE(jobs[j].files > 0, givenUpAt.value(int(j), -1) >= 0);
+    // Nothing stays taken: a job that comes now has all there is.
+    int next = 0;
+    budget.join(&next, 1);
+    QCOMPARE(budget.room(&next).files, int(VfsCopyBudget::Files));
+    QCOMPARE(budget.room(&next).bytes, VfsCopyBudget::Bytes);
+    QCOMPARE(budget.share(&next), -1);
     if (shortBy >= 0)
         QVERIFY2(jobs.back().doneAt <= shortBy, qPrintable(QString::number(jobs.back().doneAt)));
 }
@@ -206,5 +247,80 @@
     QVERIFY(!budget.waiting(&late));
 }
 
+// A job that is given up lets the next in line go, whether it waited, held
+// room, or was woken and had taken none yet.
+void TestVfsCopyBudget::aJobGivenUpLetsTheNextGo()
+{
+    VfsCopyBudget budget;
+    QObject context;
+    int big = 0, first = 0, second = 0, third = 0;
+    QStringList woken;
+    const auto waitAs = [&](int* job, const QString& name) {
+        budget.wait(job, 10, &context, [&woken, name] { woken << name; });
+    };
+    for (int* job : {&big, &first, &second, &third})
+        budget.join(job, 1);
+    budget.hold(&big, VfsCopyBudget::Files, VfsCopyBudget::Bytes);
+    waitAs(&first, QStringLiteral("first"));
+    waitAs(&second, QStringLiteral("second"));
+    waitAs(&third, QStringLiteral("third"));
+    // Given up in line: nothing is free yet, so it is no one's turn.
+    budget.leave(&first);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, QStringList());
+    QVERIFY(!budget.waiting(&first));
+    QVERIFY(budget.waiting(&second));
+    // Given up with all it holds: the next in line, and only it.
+    budget.leave(&big);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, QStringList{QStringLiteral("second")});
+    QVERIFY(budget.room(&second).files > 0);
+    QCOMPARE(budget.room(&third).files, 0);
+    // Given up after its wake, before it took any: the turn passes on.
+    budget.leave(&second);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    budget.hold(&third, 1, 10);
+    QCOMPARE(budget.room(&third).files, int(VfsCopyBudget::Files));
+    QCOMPARE(budget.room(&third).bytes, VfsCopyBudget::Bytes);
+    // One given up may come again, and finds what the other leaves.
+    budget.join(&first, 1);
+    QCOMPARE(budget.room(&first).files, VfsCopyBudget::Files - 1);
+    QCOMPARE(budget.room(&first).bytes, VfsCopyBudget::Bytes - 10);
+}
+
+// A job that stops waiting is not woken and is passed over, though it stays
+// joined; when it waits again, it does so behind those that waited on.
+void TestVfsCopyBudget::aJobThatStopsWaitingLosesItsPlace()
+{
+    VfsCopyBudget budget;
+    QObject context;
+    int big = 0, first = 0, second = 0, third = 0;
+    QStringList woken;
+    const auto waitAs = [&](int* job, const QString& name) {
+        budget.wait(job, 10, &context, [&woken, name] { woken << name; });
+    };
+    for (int* job : {&big, &first, &second, &third})
+        budget.join(job, 1);
+    budget.hold(&big, VfsCopyBudget::Files, 0);
+    waitAs(&first, QStringLiteral("first"));
+    waitAs(&second, QStringLiteral("second"));
+    waitAs(&third, QStringLiteral("third"));
+    budget.stopWaiting(&first);
+    QVERIFY(!budget.waiting(&first));
+    QVERIFY(budget.joined(&first));
+    budget.hold(&big, VfsCopyBudget::Files / 2, 0);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, QStringList{QStringLiteral("second")});
+    QCOMPARE(budget.room(&first).files, 0);
+    waitAs(&first, QStringLiteral("first"));
+    budget.hold(&second, 1, 10);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    budget.hold(&third, 1, 10);
+    QCoreApplication::sendPostedEvents(&context);
+    QCOMPARE(woken, (QStringList{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")}));
+}
+
 QTEST_GUILESS_MAIN(TestVfsCopyBudget)
 #include "tst_vfscopybudget.moc"
